The tests of the troubleshooting repairs begin with the settings file and the header page already in place. Yet people reach for these repairs when exactly those files are lost. Please cover that state too. With no settings file, the default settings must produce one holding the defaults and none of the keys the repair is meant to leave alone. With no header page, a backup or a download must supply it, and an attempt that brings nothing must not leave an empty page behind. A backup that does not exist, or is not an archive, must give an error and leave the current page untouched.

The tests here check repairs that somebody runs when an installation is broken, so the state before the repair matters as much as the state after it. At present that state is always a healthy one. The settings rows marked "gardé" or "gardée" expect a value seeded by the test, so a settings file exists beforehand. The failed download expects "<Page>la mienne</Page>" back, so a header page exists beforehand. A lost file is the most natural reason to use a repair, and none of these cases begins with one.

The program's contracts say enough to know what to expect. `ecritParametrageDefaut` promises to write the defaults over their own keys and to touch no other key. `telecharge` promises that a failed download leaves the file as it was. `extraitNommes` returns the number of files extracted, and that number is 0 when the archive holds none. `IniFile` reads a missing file as empty, and its `save` writes when the file did not exist. I can therefore extend the tests without asking the program for anything new.

For the settings, I want the whole table of keys to serve twice: once over a seeded file, as today, and once with no file. The difficulty is that `attendu` means two things in that table. For `FormMainORVLeft` it is the default "210", which holds in both situations. For `TVA` it is "5,5", a seeded value, which has no reason to exist once the file is gone.

I solve this with a fourth column, `defaut`, which is true for the keys that the repair writes itself. Seven rows get true and five get false. I could instead search the row name for "gardé", since the names already carry that word, but then rewording a label would silently change what the test checks. An explicit column also makes the author of the next row decide to which group the key belongs.

`parametrageSansFichier_data` simply calls `parametrageDefaut_data`, so the two tests cannot drift apart. The existing test does not need to fetch `defaut`, because its comparison with `attendu` is right for both groups. The new test first verifies that the settings file is absent. Without that check, a fixture that one day creates the file would quietly turn the test into a weaker copy of the first one.

Two rows show the effect. For `FormMainORVLeft`, the present test compares the value read after the repair with "210". The new test requires the key to be present in the file just created and then compares it with the same "210". For `TVA`, the present test requires "5,5" to survive. In the new test `defaut` is false, so `contains` must return false, and an invented rate of any value makes the test fail.

I check `contains` rather than compare `value` with an empty text for the keys left alone. `value` returns its default argument, an empty string, when a key is missing, so a key written with a blank value would pass such a comparison. `contains` separates a blank key from an absent one, and that is the meaning of touching no other key. The text comparison then runs only where a default is expected.

For the header page taken from a backup, I write a separate test instead of another column in `pageDepuisSauvegarde`. That test probably already has several columns to handle, and whether the page is present beforehand would be one more. The new test removes the page, forges an archive with an ordinary entry and the entry under test, and asks for "PageDeGarde.xml". With the entry "Datas/PageDeGarde.xml" the count must be 1 and the page must contain "<Page>sauvée</Page>". With "Datas/Autre.xml" the count must be 0 and no page may exist.

The existence check is necessary because `contenuFichier` returns an empty `QByteArray` both for an empty file and for one that it cannot open. If a repair created a blank page and then found nothing to put in it, a comparison of contents alone would accept the result. I therefore test `QFileInfo::exists(page())` beside the content, for the backup as well as for the download.

The backup itself can also be the broken part. A path with no file behind it and a file holding plain text are two ways in which no archive can be opened. In both cases `extraitNommes` has to return an empty optional and not 0, because 0 tells the user that the backup is sound but has no page. The test also requires some error text and the exact bytes of the current page. I do not compare the wording, since the header does not state it for this case.

I leave out a backup file of zero bytes. As far as I know, libzip can treat an empty file as an archive without entries, so the result would depend on the library and not on the repair. The row for the missing backup does use an empty `QByteArray`, but there it means that no file is written, which is also how `telechargement` uses its empty `reponse`.

The download test already has the right shape, so one more column, `enPlace`, is enough. When it is false, the test removes the page before it calls `telecharge`. The two present rows receive true and keep their expectations: the answer "<Page>vierge</Page>" replaces the page, and a missing source leaves "<Page>la mienne</Page>". With `enPlace` false, the first case must create the page and the second must leave none.

The count of files in Datas has to follow. Today it is fixed at 1, which is correct only while a page is always there at the end. After a failed download with no page beforehand, the right number is 0, so the expected value becomes `reussi || enPlace ? 1 : 0`. Both present rows still require 1, so the check loses no strictness. In the new failing row, a leftover temporary file gives 1 where 0 is expected. The comment that speaks of a count of 2 has to be reworded accordingly.

I remove only the page and keep its folder. The contract of `telecharge` speaks of a file being replaced and says nothing about creating a missing folder, so a test that demanded it would set a rule of my own. `QFile::remove` is wrapped in `QVERIFY`, so a page that could not be removed stops the test instead of letting it pass for the wrong reason. The opening comment of the file also needs a sentence saying that the repairs are tried with their file missing.

@@ -2,7 +2,8 @@
 // the default settings written over their keys only, the header page taken from a backup
 // (only that file, never outside the data folder, the page in place kept when the backup has
 // none), the download that never leaves a broken file, and the lines of a safety copy brought
-// back into a document as they were.
+// back into a document as they were. The settings and the header page are also repaired from
+// nothing, since a lost file is the first reason to call for a repair.
 #include "TestEnv.h"
 #include "maintenance/ArchivesTest.h"
 
@@ -43,18 +44,21 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("cle");
         QTest::addColumn<QString>("attendu");
-        QTest::newRow("placement de la fenêtre principale") << "WindowPositions" << "FormMainORVLeft" << "210";
-        QTest::newRow("taille de la fenêtre principale") << "WindowPositions" << "FormMainORVHeight" << "600";
-        QTest::newRow("état") << "WindowPositions" << "FormImportState" << "0";
-        QTest::newRow("largeur non fixée : gardée") << "WindowPositions" << "FormTexteMessageWidth" << "777";
-        QTest::newRow("autre fenêtre : gardée") << "WindowPositions" << "FormBackupLeft" << "12";
-        QTest::newRow("couleur de grille") << "Grille" << "Color2" << "15203838";
-        QTest::newRow("mode expert coupé") << "GeneralSettingsORV" << "Confirm" << "0";
-        QTest::newRow("texte accentué") << "GeneralSettingsORV" << "LigneDevis1" << "Signature précédée de : Lu et approuvé. Bon pour accord";
-        QTest::newRow("libellé") << "GeneralSettingsORV" << "Libelle" << "Libellé";
-        QTest::newRow("taux de TVA : gardé") << "GeneralSettingsORV" << "TVA" << "5,5";
-        QTest::newRow("mode PDF : gardé") << "GeneralSettingsORV" << "VersPDF" << "1";
-        QTest::newRow("dernière sauvegarde : gardée") << "Backup" << "Date" << "46000";
+        // True for the keys the repair writes itself: the only ones expected when there was no
+        // settings file to begin with.
+        QTest::addColumn<bool>("defaut");
+        QTest::newRow("placement de la fenêtre principale") << "WindowPositions" << "FormMainORVLeft" << "210" << true;
+        QTest::newRow("taille de la fenêtre principale") << "WindowPositions" << "FormMainORVHeight" << "600" << true;
+        QTest::newRow("état") << "WindowPositions" << "FormImportState" << "0" << true;
+        QTest::newRow("largeur non fixée : gardée") << "WindowPositions" << "FormTexteMessageWidth" << "777" << false;
+        QTest::newRow("autre fenêtre : gardée") << "WindowPositions" << "FormBackupLeft" << "12" << false;
+        QTest::newRow("couleur de grille") << "Grille" << "Color2" << "15203838" << true;
+        QTest::newRow("mode expert coupé") << "GeneralSettingsORV" << "Confirm" << "0" << true;
+        QTest::newRow("texte accentué") << "GeneralSettingsORV" << "LigneDevis1" << "Signature précédée de : Lu et approuvé. Bon pour accord" << true;
+        QTest::newRow("libellé") << "GeneralSettingsORV" << "Libelle" << "Libellé" << true;
+        QTest::newRow("taux de TVA : gardé") << "GeneralSettingsORV" << "TVA" << "5,5" << false;
+        QTest::newRow("mode PDF : gardé") << "GeneralSettingsORV" << "VersPDF" << "1" << false;
+        QTest::newRow("dernière sauvegarde : gardée") << "Backup" << "Date" << "46000" << false;
     }
     void parametrageDefaut()
     {
@@ -72,6 +76,24 @@
         // A new IniFile is built after the write, so the value compared comes from the file and
         // not from an object filled earlier.
         QCOMPARE(IniFile(ini).value(section, cle), attendu);
+    }
+
+    void parametrageSansFichier_data() { parametrageDefaut_data(); }
+    void parametrageSansFichier()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, cle);
+        QFETCH(QString, attendu);
+        QFETCH(bool, defaut);
+        const QString ini = m_home->path() + QStringLiteral("/Settings.ini");
+        QVERIFY(!QFileInfo::exists(ini));
+        QString erreur;
+        QVERIFY2(depannage::ecritParametrageDefaut(ini, &erreur), qPrintable(erreur));
+        // contains() and not an empty value: a key left alone must be absent, not blank.
+        const IniFile lu(ini);
+        QCOMPARE(lu.contains(section, cle), defaut);
+        if (defaut)
+            QCOMPARE(lu.value(section, cle), attendu);
     }
 
     void pageDepuisSauvegarde_data()
@@ -123,6 +145,48 @@
         QVERIFY(!QFileInfo::exists(m_home->path() + QStringLiteral("/Datas")));
     }
 
+    void pageManquanteDepuisSauvegarde_data()
+    {
+        QTest::addColumn<QByteArray>("entree");
+        QTest::addColumn<bool>("rendue");
+        QTest::newRow("rendue par la sauvegarde") << QByteArray("Datas/PageDeGarde.xml") << true;
+        QTest::newRow("absente de la sauvegarde aussi") << QByteArray("Datas/Autre.xml") << false;
+    }
+    void pageManquanteDepuisSauvegarde()
+    {
+        QFETCH(QByteArray, entree);
+        QFETCH(bool, rendue);
+        QVERIFY(QFile::remove(page()));
+        const QString archive = m_home->path() + QStringLiteral("/Sauvegarde.KMR");
+        archiveForgee(archive, {{"Dossiers/Dupont.xml", "<Dossier/>"}, {entree, "<Page>sauvée</Page>"}});
+        QString erreur;
+        const std::optional<int> n = RestaurationSauvegarde::extraitNommes(archive, donnees(), QStringLiteral("PageDeGarde.xml"), &erreur);
+        QVERIFY2(n.has_value(), qPrintable(erreur));
+        QCOMPARE(*n, rendue ? 1 : 0);
+        // contenuFichier() reads a missing file as empty, so the existence is checked on its own.
+        QCOMPARE(QFileInfo::exists(page()), rendue);
+        QCOMPARE(contenuFichier(page()), rendue ? QByteArray("<Page>sauvée</Page>") : QByteArray());
+    }
+
+    void pageDepuisSauvegardeIllisible_data()
+    {
+        QTest::addColumn<QByteArray>("octets"); // empty: no backup file at all
+        QTest::newRow("introuvable") << QByteArray();
+        QTest::newRow("pas une archive") << QByteArray("Ceci n'est pas une archive.");
+    }
+    void pageDepuisSauvegardeIllisible()
+    {
+        QFETCH(QByteArray, octets);
+        const QString archive = m_home->path() + QStringLiteral("/Sauvegarde.KMR");
+        if (!octets.isEmpty())
+            ecris(archive, octets);
+        QString erreur;
+        // Not 0, which would say that the backup is sound and merely holds no page.
+        QVERIFY(!RestaurationSauvegarde::extraitNommes(archive, donnees(), QStringLiteral("PageDeGarde.xml"), &erreur));
+        QVERIFY(!erreur.isEmpty());
+        QCOMPARE(contenuFichier(page()), QByteArray("<Page>la mienne</Page>"));
+    }
+
     void pageDepuisSauvegardeLienRefuse()
     {
         const QString archive = m_home->path() + QStringLiteral("/Sauvegarde.KMR");
@@ -137,13 +201,19 @@
     {
         QTest::addColumn<QByteArray>("reponse"); // empty: no such file on the site
         QTest::addColumn<bool>("reussi");
-        QTest::newRow("page reçue") << QByteArray("<Page>vierge</Page>") << true;
-        QTest::newRow("introuvable") << QByteArray() << false;
+        QTest::addColumn<bool>("enPlace"); // false: the page is lost before the download
+        QTest::newRow("page reçue") << QByteArray("<Page>vierge</Page>") << true << true;
+        QTest::newRow("introuvable") << QByteArray() << false << true;
+        QTest::newRow("page reçue, aucune en place") << QByteArray("<Page>vierge</Page>") << true << false;
+        QTest::newRow("introuvable, aucune en place") << QByteArray() << false << false;
     }
     void telechargement()
     {
         QFETCH(QByteArray, reponse);
         QFETCH(bool, reussi);
+        QFETCH(bool, enPlace);
+        if (!enPlace)
+            QVERIFY(QFile::remove(page()));
         const QString site = m_home->path() + QStringLiteral("/site/PageDeGarde.xml");
         if (!reponse.isEmpty())
             ecris(site, reponse);
@@ -151,12 +221,13 @@
         // A file URL stands in for the site, so the test needs no network. For the empty answer no
         // file was written there, and the download fails on a missing source.
         QCOMPARE(depannage::telecharge(QUrl::fromLocalFile(site), page(), &erreur), reussi);
-        // A failed download leaves the page in place as it was.
-        QCOMPARE(contenuFichier(page()), reussi ? reponse : QByteArray("<Page>la mienne</Page>"));
+        // A failed download leaves the page in place as it was, and creates none where none was.
+        QCOMPARE(QFileInfo::exists(page()), reussi || enPlace);
+        QCOMPARE(contenuFichier(page()), reussi ? reponse : enPlace ? QByteArray("<Page>la mienne</Page>") : QByteArray());
         QCOMPARE(erreur.isEmpty(), reussi);
-        // The page must be the sole file in Datas, hidden ones included: a temporary file left by
-        // the download, finished or not, would make the count 2.
-        QCOMPARE(QDir(donnees() + QStringLiteral("/Datas")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // The page, when there is one, must be the sole file in Datas, hidden ones included: a
+        // temporary file left by the download, finished or not, would make the count one too high.
+        QCOMPARE(QDir(donnees() + QStringLiteral("/Datas")).entryList(QDir::Files | QDir::Hidden).size(), reussi || enPlace ? 1 : 0);
     }
 
     void lignesRecuperees_data()
